The libsoxr very-high-quality one-thread benchmark runs only over the full stretch, while our one-thread top-quality benchmark also covers 2, 10 and 30 seconds. Time libsoxr over those lengths too, counting exact input frames, so short conversions can be compared. The full-stretch entry may gain a /0 suffix.

BM_ZephTopQualityOneThread is registered with Arg(0) for the full stretch and with Arg(2), Arg(10) and Arg(30) for short runs. BM_LibsoxrVeryHighOneThread is registered once, without arguments, and RunLibsoxrVeryHigh always takes its length from Frames(). The short figures on our side therefore have no libsoxr figure beside them, and start-up costs, which probably weigh more in a short run, cannot be compared.

I let the caller of RunLibsoxrVeryHigh pass the number of frames, so that the function stays free of any knowledge of benchmark arguments. Reading state.range(0) inside it would not work for BM_LibsoxrVeryHigh, which has no argument and should keep its name; it passes Frames() instead. The one-thread benchmark uses the same rule as ours: a positive argument is a number of seconds at kFrom, and 0 means Frames(). The cost is that its full-stretch entry is now reported with /0, as ours is, so an exact-name filter for the old name needs updating.

The length also has to be honoured in the last block. The present loop hands soxr_process a whole kBlock every time. With kFrom at 96000 and kBlock at 65536, a 2-second run has 192000 frames, and the present loop would feed three whole blocks, 196608 frames. With the size limited to frames - done, the blocks are 65536, 65536 and 60928, which add up to 192000. This matters little over ten minutes but is over 2 % here. It also trims the last block of both full-stretch libsoxr benchmarks when the length is not a multiple of kBlock. ToFloat still converts the whole block, so a short last block carries a little extra copying on the libsoxr side; I accept that rather than change a helper that other benchmarks probably share.

The output buffer keeps its kBlock capacity, which is ample because the rate goes down. The thing to check is that the benchmark list shows /0, /2, /10 and /30 for the one-thread libsoxr entry and that BM_LibsoxrVeryHigh keeps its name.

@@ -204,13 +204,12 @@
 BENCHMARK(BM_LibsamplerateBest)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // libsoxr's very-high quality over the words, with its threads as the runtime allows (null: its own
-// choice).
-void RunLibsoxrVeryHigh(benchmark::State& state, const soxr_runtime_spec_t* runtime)
+// choice), for the given number of input frames.
+void RunLibsoxrVeryHigh(benchmark::State& state, const soxr_runtime_spec_t* runtime, int64_t frames)
 {
     const std::vector<int32_t>& in = Block();
     std::vector<float> fin(in.size()), fout(in.size());
     std::vector<int32_t> out(in.size());
-    const int64_t frames = Frames();
     for (auto _ : state)
     {
         const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
@@ -219,7 +218,8 @@
         {
             ToFloat(in, fin);
             size_t made = 0;
-            soxr_process(s, fin.data(), size_t(kBlock), nullptr, fout.data(), size_t(kBlock), &made);
+            const size_t n = size_t(std::min<int64_t>(kBlock, frames - done));
+            soxr_process(s, fin.data(), n, nullptr, fout.data(), size_t(kBlock), &made);
             FromFloat(fout.data(), made * kChannels, out);
         }
         soxr_delete(s);
@@ -230,7 +230,7 @@
 
 void BM_LibsoxrVeryHigh(benchmark::State& state)
 {
-    RunLibsoxrVeryHigh(state, nullptr);
+    RunLibsoxrVeryHigh(state, nullptr, Frames());
 }
 BENCHMARK(BM_LibsoxrVeryHigh)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -268,12 +268,21 @@
 BENCHMARK(BM_ZephTopQualityOneThread)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ZephTopQualityOneThread)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// libsoxr's side of that comparison, over the same lengths: the stretch (0), and short runs of 2, 10
+// and 30 seconds.
 void BM_LibsoxrVeryHighOneThread(benchmark::State& state)
 {
     const soxr_runtime_spec_t one = soxr_runtime_spec(1);
-    RunLibsoxrVeryHigh(state, &one);
-}
-BENCHMARK(BM_LibsoxrVeryHighOneThread)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    const int64_t frames = state.range(0) > 0 ? int64_t(kFrom) * state.range(0) : Frames();
+    RunLibsoxrVeryHigh(state, &one, frames);
+}
+BENCHMARK(BM_LibsoxrVeryHighOneThread)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LibsoxrVeryHighOneThread)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double ChildrenCPUSeconds()
 {
